The surface tests only cover a screen with one device pixel to the logical pixel. On denser screens Surface keeps a second picture at the device's resolution, and that is the one shown, yet the tests here do not look at it. A shape could reach the logical image and be missing or misplaced in the shown picture, with the tests still passing. Please check that clearing, rectangles, rounded rectangles, single pixels and 24-bit rows appear there as whole blocks of device pixels, and that writes outside the edges leave that picture untouched as well.

Surfaces for these tests come from Filled, which calls surface.resize with a width and a height and nothing else. The third parameter of Surface::resize, the number of device pixels per logical pixel, therefore keeps its default of 1. At ratio 1 deviceImage() returns the same object as image(), so any check on a surface from Filled says something about the logical pixels only. Above ratio 1 the class keeps a second image, and that is the picture to show.

The header states the rule to hold on to: every shape in the device picture covers the blocks of its logical pixels. Each drawing call presumably has to carry its result over to that second image by itself. If one call forgets to, or copies the wrong rectangle, GetPixel and image() still give the right answer, and only a user with a dense screen sees the fault.

I give Filled an optional ratio that defaults to 1, so the calls that pass three arguments get the surface they get today. Next to it goes WrongDevicePixels, which counts the device pixels that differ from the logical pixel at x / ratio, y / ratio. It first compares the sizes and returns INT_MAX when they do not fit, because otherwise a picture that is too small could pass on the pixels it does have. I could scale image() up with QImage and compare whole images, but a count is in the style of the wrong counter in the rounded-rectangle test, and it does not rest on how QImage samples when it scales.

For a concrete case, take a 9 by 7 surface and Rectangle(1, 1, 6, 5). Under the present helper the surface has ratio 1, both accessors return one 9 by 7 image, and comparing them proves nothing. With ratio 2 the device picture has to be 18 by 14, and the rectangle, logical columns 1 to 5 and rows 1 to 4, has to fill device columns 2 to 11 and rows 2 to 9. If the copy were missing, the device picture would still be white there and WrongDevicePixels would return 80, two by two pixels for each of the 20 logical ones.

The rounded rectangle gets its check inside the existing sweep over widths, heights and corners, since that loop already covers the odd shapes. There I draw the same shape at ratio 2, require the logical image to equal the one drawn at ratio 1, and require whole blocks in the device picture. The first of these matters because drawing calls work on logical pixels, so the ratio must not change what they draw.

Writes outside the edges deserve their own check at ratio 2. For the point (4, 0) on the 4 by 3 surface, the block would start at device column 8, while the device picture's last column is 7. A write that is bounded only for the logical image could spill into the next row of the device image. Today the test compares image() alone, at ratio 1. With the second surface it also compares deviceImage() with that of an untouched surface.

The new test runs at ratios 1, 2 and 3 and looks at the device picture after each step, so a failure names the call that caused it. Ratio 3 catches code that happens to double instead of multiply. Beside the block count I pin a few values through GetPixel, because two pictures that both miss a shape would agree with each other. The row of three pixels is written at column 7 of 9, so its third pixel falls past the right edge and the clipped case is covered too.

I keep to whole ratios, because the header does not say how a block is rounded at a ratio such as 1.5, and a test should not invent that rule. Text is left out of the block check on purpose: Surface draws it at the device's resolution to keep it crisp, so its device pixels are not meant to be blocks. The comment above the new test says so, which should keep someone from adding a Print there later.

@@ -162,10 +162,21 @@
 constexpr Colour kPen = RGBColour(10, 20, 30), kBrush = RGBColour(200, 100, 50);
 constexpr Colour kPaper = RGBColour(255, 255, 255), kGrey = RGBColour(90, 90, 90);
 
-Surface Filled(int width, int height, Colour colour) {
+// How many device pixels differ from the logical pixel whose block they lie in.
+int WrongDevicePixels(const Surface& surface, int ratio) {
+    const QImage &logical = surface.image(), &device = surface.deviceImage();
+    if (device.size() != logical.size() * ratio) return INT_MAX;
+    int wrong = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            wrong += device.pixel(x, y) != logical.pixel(x / ratio, y / ratio);
+    return wrong;
+}
+
+Surface Filled(int width, int height, Colour colour, int ratio = 1) {
     Surface surface;
     surface.setBackColour(colour);
-    surface.resize(width, height);
+    surface.resize(width, height, ratio);
     surface.setForeColour(kPen), surface.setFillColour(kBrush);
     return surface;
 }
@@ -185,6 +196,11 @@
                     for (int x = 0; x < w + 2; ++x)
                         wrong += shape.contains(QPoint(x, y)) != (ink.GetPixel(x, y) != kPaper);
                 EXPECT_EQ(wrong, 0) << w << "x" << h << " corner " << corner;
+                // At two device pixels to the logical one: the same shape, in whole blocks.
+                Surface dense = Filled(w + 2, h + 2, kPaper, 2);
+                dense.RoundRect(1, 1, w + 1, h + 1, corner, corner);
+                EXPECT_EQ(dense.image(), ink.image()) << w << "x" << h << " corner " << corner;
+                EXPECT_EQ(WrongDevicePixels(dense, 2), 0) << w << "x" << h << " corner " << corner;
             }
     EXPECT_EQ(Surface::RoundRectRegion(0, 0, 12, 10, INT_MIN, INT_MIN),
               Surface::RoundRectRegion(0, 0, 12, 10, INT_MAX, INT_MAX));
@@ -193,12 +209,14 @@
 // Reading just outside each edge gives the invalid colour and writing there does nothing: the
 // frame's corner pass reads its neighbours up to the edges.
 TEST(SurfacePixels, OutsideTheEdgesReadsInvalidAndWritesNothing) {
-    Surface s = Filled(4, 3, kGrey);
+    Surface s = Filled(4, 3, kGrey), dense = Filled(4, 3, kGrey, 2);
     for (const QPoint& p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)}) {
         EXPECT_EQ(s.GetPixel(p.x(), p.y()), InvalidColour) << p.x() << "," << p.y();
         s.SetPixelV(p.x(), p.y(), RGBColour(9, 9, 9));
+        dense.SetPixelV(p.x(), p.y(), RGBColour(9, 9, 9));
     }
     EXPECT_EQ(s.image(), Filled(4, 3, kGrey).image());
+    EXPECT_EQ(dense.deviceImage(), Filled(4, 3, kGrey, 2).deviceImage());
     EXPECT_EQ(s.GetPixel(3, 2), kGrey);  // the last pixel inside
 }
 
@@ -240,4 +258,30 @@
         }
 }
 
+// The picture shown on a dense screen holds each logical pixel as a block of device pixels,
+// whichever call drew it. (Text is drawn at the device's resolution instead: none is printed here.)
+TEST(SurfaceDevicePicture, ShowsEachLogicalPixelAsABlock) {
+    const uint8_t row[] = {30, 20, 10, 90, 90, 90, 50, 100, 200};  // kPen, kGrey, kBrush
+    for (const int ratio : {1, 2, 3}) {
+        Surface s = Filled(9, 7, kPaper, ratio);
+        const auto expectBlocks = [&](const char* after) {
+            EXPECT_EQ(WrongDevicePixels(s, ratio), 0) << after << " at ratio " << ratio;
+        };
+        expectBlocks("resize");
+        s.Rectangle(1, 1, 6, 5);
+        EXPECT_EQ(std::pair(s.GetPixel(5, 4), s.GetPixel(4, 3)), std::pair(kPen, kBrush));
+        expectBlocks("Rectangle");
+        s.SetPixelV(8, 6, kGrey);
+        EXPECT_EQ(s.GetPixel(8, 6), kGrey);
+        expectBlocks("SetPixelV");
+        s.SetDIBitsRow(7, 5, 3, row);  // the third pixel falls past the right edge
+        EXPECT_EQ(std::pair(s.GetPixel(7, 5), s.GetPixel(8, 5)), std::pair(kPen, kGrey));
+        expectBlocks("SetDIBitsRow");
+        s.setBackColour(kGrey);
+        s.clear();
+        EXPECT_EQ(s.GetPixel(0, 0), kGrey);
+        expectBlocks("clear");
+    }
+}
+
 }  // namespace
